The five getters that return name lists in `SelectStatement` each walk their objects in their own loop. The three selection lists also repeat, in different forms, the test for which column an item stands for. What an item contributes is mixed with how the list is filled, so the rules are hard to compare and easy to change in one place only. We want each rule stated once and the getters reduced to what distinguishes them, because these lists are compared as text. The contents, order and duplicates of every list must stay exactly as they are.

The five getters all do the same job in outline. Each creates an empty vector of strings, loops over one of the member vectors, derives a text from each object, and pushes that text. What differs is how the text is derived and whether a repeated text is dropped. Today both differences are buried in the loop bodies, so I have to read five loops to learn five short rules.

The selection getters show the cost best. `getSelectionStringList` picks the column with a conditional expression: `getColumnRef` for an item of type `ASTColumnScalar`, and `getAggregateColumn` for anything else. `getSelectionStringList2` tests the same type together with a null check, and then handles `ASTFunctionScalar` in a second branch. `getSelectionSectionNamesOnly` repeats the first of those tests word for word. The notion of a plain column item is therefore written out in two getters and appears in a third form in the remaining one.

Nothing is wrong in the results, as far as I can tell from these loops. The risk lies in the next change. If the decision about what counts as a column item has to move, three places must move together, and the compiler does not notice when one is forgotten. The comment on the GROUP BY list says that its keys must be comparable as text with the selection keys, so a divergence would show up as a failed comparison rather than as an obvious error.

I separate the two concerns. One template, `namesOf`, owns the loop, the order and the treatment of repeats. Small functions own the question of what one object contributes. A getter then says which vector it reads, whether repeats stay, and which text it wants.

An object may contribute nothing: `COUNT(*)` has no column, for example, so the list of columns behind the selection skips it. The helper needs a way to express that. An empty string would be the cheap marker, but then an empty text could not be told apart from an absent one, whereas the present code decides on a null `ColumnRef` and not on the text. I use `std::optional<std::string>`, which keeps that distinction exact. `SearchCondition.h` already relies on `std::optional`, so the language level is no obstacle, and the file only needs to include the header itself.

For repeats I choose an enumeration with `Keep` and `Drop` instead of a `bool` parameter. A bare `true` at the call would tell the reader nothing, while this choice is exactly what separates the selection lists from the FROM and GROUP BY lists. `namesOf` still asks `SelectStatement::isPushedAlready`, which is a public static member, so there remains a single definition of a duplicate.

The column question becomes two functions. `plainColumn` returns the column of a column item and null for every other item. `columnReadBy` returns the same for a column item and otherwise falls back to `getAggregateColumn`, which is what the conditional expression does today. `keyOf` turns either result into a key, or into nothing when the pointer is null, so the null check is no longer repeated in the selection getters.

The aggregate texts move into `answerText`. It keeps the order of the present tests: first the star, then the column, with `DISTINCT` inside the parentheses when `getAllDistinctType` says so. An aggregate that is neither over the star nor over a column contributes nothing, just as the present `else if` skips it. A literal item also contributes nothing, because `plainColumn` gives null for it. Listing such items might be worth discussing, but it would change what callers receive, so it does not belong in this work.

One substitution deserves a check. `getSelectionSectionNamesOnly` calls `getColumnName` today, and I want it to go through `keyOf` with `qualified` set to false. `ColumnRef` documents that `getKey` returns the column name alone when it is not asked for a qualified key, so the two calls are equivalent. This also makes the comment above that getter visible in its code: the names carry no table, even in a join.

Take `SELECT c, AVG(c), MAX(c), COUNT(*) FROM t`. Under the present lines `getSelectionStringList` gives only `c`, because both aggregates read `c` and the star has no column. `getSelectionStringList2` gives `c`, `AVG(c)`, `MAX(c)` and `COUNT(*)`, and `getSelectionSectionNamesOnly` gives `c`. Under the new lines `columnReadBy` yields the column `c` three times and then null, and `namesOf` keeps the first key. `answerText` yields four different texts, and `plainColumn` yields one column, so the three lists are the same.

A join exercises the qualification. For `SELECT t1.id, COUNT(DISTINCT t2.id), COUNT(t2.id) FROM t1, t2 WHERE t1.id = t2.id GROUP BY t1.id`, the column list is `t1.id`, `t2.id` before and after. The answer list is `t1.id`, `COUNT(DISTINCT t2.id)`, `COUNT(t2.id)`, the bare names are just `id`, and the GROUP BY list is `t1.id`. Each getter that qualifies its keys still calls `hasJoinCondition` once and lets its lambda capture the result, so the condition is not examined again for every item.

I considered sharing less, for instance only a function for the column choice, and leaving the loops alone. That would remove the repeated test but keep five copies of the list building, and the difference between keeping and dropping repeats would still have to be inferred from `push_back` against `pushOnce`. I also considered private member functions, but they would have to be declared in the class. The helpers need only public accessors, so the unnamed namespace that already holds `functionName` is the right home for them.

The signatures stay as they are, and each call still returns a freshly built vector. `ManipulativeStatement` creates the statement from its node, and nothing about that construction is touched. `pushOnce` goes away because `namesOf` absorbs it, and it has internal linkage, so no other file can depend on it. The comment at the top of the file gets a sentence that points to `namesOf`, since that is now the place to start reading about the lists.

Tests should pin the results, not the helpers. The two queries above cover the star, shared columns, `DISTINCT` and qualification. I would add a FROM clause that names the same table twice and a GROUP BY that names the same column twice, because both lists must keep the repeat while the selection lists drop theirs. An aggregate over a literal, if the grammar admits one as `ScalarExp` suggests, should still add no entry to any of the three selection lists.

@@ -3,11 +3,13 @@
  * condition and GROUP BY columns, and offers them as lists of names. process must run first, since
  * the getters read just the converted objects. If the WHERE clause contains a join, most name
  * lists ask ColumnRef for qualified keys, so equal column names of two tables stay apart. The
- * lists are built anew on each call.
+ * lists are built anew on each call, all of them by namesOf, which takes the rule that gives the
+ * text of one object.
  */
 #include "imql/SelectStatement.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "revo_convert.h"
 #include "revo_trace.h"
@@ -33,12 +35,44 @@
 
 namespace {
 
-// Keeps the first occurrence and its position, so a list follows the order in which the query
-// names things.
-void pushOnce(std::vector<std::string>& list, const std::string& text) {
-    if (!SelectStatement::isPushedAlready(list, text)) {
-        list.push_back(text);
-    }
+// What a name list does with a text that it holds already.
+enum class Repeats { Keep, Drop };
+
+// Builds a name list in the order in which the query names things. textOf gives the text of one
+// object, or nothing for an object that the list leaves out. With Repeats::Drop the first
+// occurrence of a text stays, at its position.
+template <typename Object, typename TextOf>
+std::vector<std::string> namesOf(const std::vector<Object*>& objects, Repeats repeats, TextOf textOf) {
+    std::vector<std::string> list;
+    for (const Object* object : objects) {
+        const std::optional<std::string> text = textOf(*object);
+        if (!text.has_value()) {
+            continue;
+        }
+        if (repeats == Repeats::Keep || !SelectStatement::isPushedAlready(list, *text)) {
+            list.push_back(*text);
+        }
+    }
+    return list;
+}
+
+// The column of a plain column item; null for every other item.
+const ColumnRef* plainColumn(const ScalarExp& item) {
+    return item.getScalarExpType() == ASTColumnScalar ? item.getColumnRef() : nullptr;
+}
+
+// The column behind an item, be it the item itself or the argument of its aggregate; null when
+// there is none, as for COUNT(*).
+const ColumnRef* columnReadBy(const ScalarExp& item) {
+    return item.getScalarExpType() == ASTColumnScalar ? plainColumn(item) : item.getAggregateColumn();
+}
+
+// The key of a column, or nothing when there is no column.
+std::optional<std::string> keyOf(const ColumnRef* column, bool qualified) {
+    if (column == nullptr) {
+        return std::nullopt;
+    }
+    return column->getKey(qualified);
 }
 
 // The reverse of aggregateFunction in ast.cpp. The names come out in upper case, however the query
@@ -54,6 +88,26 @@
     }
 }
 
+// The item as an answer column: a plain column by its key, an aggregate as its function over the
+// star or over the key of its column. Nothing for any other item.
+std::optional<std::string> answerText(const ScalarExp& item, bool qualified) {
+    if (item.getScalarExpType() != ASTFunctionScalar) {
+        return keyOf(plainColumn(item), qualified);
+    }
+    const std::string name = functionName(item.getFunctionType());
+    if (item.isWildcard()) {
+        return name + "(*)";
+    }
+    const ColumnRef* column = item.getAggregateColumn();
+    if (column == nullptr) {
+        return std::nullopt;
+    }
+    // The word DISTINCT is part of the name, so COUNT(DISTINCT c) and COUNT(c) do not count as
+    // duplicates.
+    const bool distinct = item.getAllDistinctType() == ASTDistinctDistOp;
+    return name + (distinct ? "(DISTINCT " : "(") + column->getKey(qualified) + ")";
+}
+
 }  // namespace
 
 bool SelectStatement::process() {
@@ -102,70 +156,37 @@
 // and COUNT(*) gives none.
 std::vector<std::string> SelectStatement::getSelectionStringList() const {
     const bool qualified = hasJoinCondition();
-    std::vector<std::string> list;
-    for (const ScalarExp* e : m_vectorSelectionScalarExp) {
-        const ColumnRef* column =
-            e->getScalarExpType() == ASTColumnScalar ? e->getColumnRef() : e->getAggregateColumn();
-        if (column != nullptr) {
-            pushOnce(list, column->getKey(qualified));
-        }
-    }
-    return list;
+    return namesOf(m_vectorSelectionScalarExp, Repeats::Drop,
+                   [qualified](const ScalarExp& item) { return keyOf(columnReadBy(item), qualified); });
 }
 
 // The selection as answer columns: aggregates keep their function, so AVG(c) and MAX(c) are two
 // entries and COUNT(*) is one.
 std::vector<std::string> SelectStatement::getSelectionStringList2() const {
     const bool qualified = hasJoinCondition();
-    std::vector<std::string> list;
-    for (const ScalarExp* e : m_vectorSelectionScalarExp) {
-        if (e->getScalarExpType() == ASTColumnScalar && e->getColumnRef() != nullptr) {
-            pushOnce(list, e->getColumnRef()->getKey(qualified));
-        } else if (e->getScalarExpType() == ASTFunctionScalar) {
-            const std::string name = functionName(e->getFunctionType());
-            if (e->isWildcard()) {
-                pushOnce(list, name + "(*)");
-            } else if (const ColumnRef* column = e->getAggregateColumn()) {
-                const bool distinct = e->getAllDistinctType() == ASTDistinctDistOp;
-                // The word DISTINCT is part of the name, so COUNT(DISTINCT c) and COUNT(c) do not
-                // count as duplicates.
-                pushOnce(list, name + (distinct ? "(DISTINCT " : "(") + column->getKey(qualified) + ")");
-            }
-        }
-    }
-    return list;
+    return namesOf(m_vectorSelectionScalarExp, Repeats::Drop,
+                   [qualified](const ScalarExp& item) { return answerText(item, qualified); });
 }
 
 // Lists the plain columns and leaves aggregates out. The names carry no table, even in a join.
 std::vector<std::string> SelectStatement::getSelectionSectionNamesOnly() const {
-    std::vector<std::string> list;
-    for (const ScalarExp* e : m_vectorSelectionScalarExp) {
-        if (e->getScalarExpType() == ASTColumnScalar && e->getColumnRef() != nullptr) {
-            pushOnce(list, e->getColumnRef()->getColumnName());
-        }
-    }
-    return list;
+    return namesOf(m_vectorSelectionScalarExp, Repeats::Drop,
+                   [](const ScalarExp& item) { return keyOf(plainColumn(item), false); });
 }
 
 // Duplicates are kept, unlike in the selection lists, and REVOPreprocessor relies on the length
 // and the order of this list.
 std::vector<std::string> SelectStatement::getFromTableStringList() const {
-    std::vector<std::string> list;
-    for (const TableRef* t : m_vectorFromTableRef) {
-        list.push_back(t->getTableName());
-    }
-    return list;
+    return namesOf(m_vectorFromTableRef, Repeats::Keep,
+                   [](const TableRef& table) { return table.getTableName(); });
 }
 
 // Uses the same qualification rule as the selection lists, so that the keys can be compared as
 // text.
 std::vector<std::string> SelectStatement::getGroupByStringList() const {
     const bool qualified = hasJoinCondition();
-    std::vector<std::string> list;
-    for (const ColumnRef* c : m_vectorGroupByColumnRef) {
-        list.push_back(c->getKey(qualified));
-    }
-    return list;
+    return namesOf(m_vectorGroupByColumnRef, Repeats::Keep,
+                   [qualified](const ColumnRef& column) { return column.getKey(qualified); });
 }
 
 bool SelectStatement::hasJoinCondition() const {
